The desktop tests check the main window's minimum size at one place: pushing the left edge in must stop at the minimum width. Nothing checks the minimum height, and nothing checks the minimum at the other edges or at the corners, so a window that collapses or slides away there goes unnoticed. Please cover the minimum at all eight edges and corners, with the opposite edges staying where they are and the picture still moving at the smallest size. Also check that full screen and maximising bring a window of the smallest size back to its place.

The resize test pulls each side of the window outward and then makes a single inward drag. That drag takes the left edge at `before.left + 3` and carries it to `before.left + 500`, and it expects `WindowLayout::kMinimumWidth` with an unmoved right edge. This is the whole coverage of the minimum here. `kMinimumHeight` is not compared with anything, although the layout declares it right beside the width.

The gap matters because each side is its own case for whoever does the resizing. When the right edge is pushed in, only the width has to stop. When the left or the top edge is pushed in, the position has to stop as well, or the window starts to slide once its size is held. A corner has to do both in two directions at once. A mistake in the top edge alone passes the present checks.

A concrete window shows it. Take left 100, top 100, width 400 and height 400. The present inward drag goes from x 103 to x 600, which asks for a negative width, so the expected result is width 360 with the right edge still at 500, and therefore left at 140. For the top edge of the same window, the present lines contain the outward drag of 20 px and no inward one.

The new lines drag each side to the grip of the opposite side. For a window at left 100 and top 100 with width 420 and height 380, the bottom right corner is held at (517, 477) and carried to (103, 103). That asks for a window of about 6 by 6 pixels, far below the minimum both ways. The expected result is 360 by 320 with left and top still at 100.

I prefer the opposite grip to a fixed distance such as the present 497 px. A fixed distance has to suit the window's size at that moment, and a vertical one could easily leave the screen. The opposite grip always lies inside the window, so if the window is on the screen, the pointer is too. It also asks for less than the minimum for any window that is at least as large as the minimum.

The grip calculation already exists as the `edge` lambda inside the loop, with 3 px inside the near or far edge, or the middle. Both the loop and the inward drag need it, and so does a second test, so it becomes the fixture function `GripOf` with the same arithmetic. The side itself becomes a small struct, because passing two loose integers to three functions invites swapping them.

The condition on the unmoved edges also deserves one place. `OtherEdgesStay` compares each edge that the hand does not hold. For a corner that means the two opposite edges. For a plain edge such as the top it means left, right and bottom, so the width has to stay as well. The present condition gets the same result by combining a zero drag of the width with an equal left edge, so the growth check loses nothing by using the shared function.

I put the inward drag right after the outward one in the same round, and not into a loop of its own. A second inward drag on a window that is already at its minimum would be satisfied before the mouse moves, and so would prove nothing. Growing first guarantees that the held dimension is above the minimum when the inward drag begins. The trace line at the top of the round names the side for both drags if one of them fails.

The vertical growth rises from 20 to 60 px. At present each side adds to the last, so three sides at the top and three at the bottom already add up to 120 px, and 60 px each would make 360 px, which is a lot on a screen 800 px high. With the window back at its minimum after each round, the growth no longer accumulates. A larger vertical drag also makes the inward drag start well away from the outward one, which keeps two presses on the top edge from lying close enough together to pass for a double click.

The screen room stays within what the test uses today. Three upward drags of 20 px reach as far as one of 60 px does now, and the same holds downward. After the first corner the window rests against its own bottom right corner, and the later sides grow from there by at most 60 px at a time before they are pushed back. So no grip should come to lie off the shared desktop.

The separate left edge case at the end is covered by the round for that side, which makes the same demand on width and right edge and adds that top and bottom stay. Keeping it would repeat the check on a window that is already at its minimum width. The picture check after it becomes stronger: the last side in the walk is the bottom right corner, so the window is then at its smallest in both directions, where it used to be narrow but tall.

The second new case concerns leaving the smallest size and coming back. Full screen and maximising both replace the window's geometry and must restore it later, and a restore that rounds up, or that grows the window to fit its contents, would show first at the minimum. The case shrinks the window at the bottom right corner, remembers its place, goes to full screen by a double click on the video and back by Escape, and then maximises by the title bar and returns by the button. Each return has to give exactly the remembered place.

I keep this apart from the existing full screen test, which starts from the first place and walks through a longer sequence of nested states. Shrinking the window there would weaken what it says about the first size. A separate test also reports a failure at the smallest size under its own name.

There is one assumption to state. The minimum height is declared in `WindowLayout`, and I take it that the window imposes it in the same way as the width, which is already checked at the left edge. If a side behaves differently, that is a defect that these checks are meant to find. The introduction at the top also has to mention the smallest size, since it lists what the tests do. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's main window with mouse and keyboard and checks where it lies on screen. The
- * tests drag its title bar and all eight edges and corners, and toggle full screen and maximised
- * state in both orders, each time returning to the first place. They also play without a window
+ * tests drag its title bar, pull all eight edges and corners out and push them in to the smallest
+ * size, and toggle full screen and maximised state in both orders, each time returning to the first
+ * place. They do so from the smallest size, too. They also play without a window
  * manager and fit window and dialogs on a small screen. Each check polls through WaitUntil, so it
  * passes once the place settles within the limit.
  */
@@ -14,6 +15,16 @@
 
 class MainWindow : public PlayerDesk {
 protected:
+    /// An edge or a corner of the window: -1 is left or top, 1 is right or bottom, 0 is neither.
+    struct Side {
+        int horizontal = 0;
+        int vertical = 0;
+    };
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
     ShownPlayer ShowPlaying() const
     {
         auto player = StartAndShow({ Clips::Make("clip.mp4") });
@@ -23,6 +34,36 @@
     static bool TakesPlace(const ShownPlayer& player, const Rect& place)
     {
         return WaitUntil([&] { return player.Place() == place; });
+    }
+    /// Where the mouse takes hold of a side.
+    static Point GripOf(const Rect& place, const Side& side)
+    {
+        const auto edge = [](int at, int start, int size) {
+            // Picks 3 px inside the near edge, 3 px inside the far edge, or the middle: for left
+            // 100 and width 400 that is 103, 497 or 300.
+            return at < 0 ? start + 3 : at > 0 ? start + size - 3 : start + size / 2;
+        };
+        return { edge(side.horizontal, place.left, place.width), edge(side.vertical, place.top, place.height) };
+    }
+    /// Whether the edges that are not held lie where they were.
+    static bool OtherEdgesStay(const Side& held, const Rect& before, const Rect& now)
+    {
+        return (held.horizontal < 0 || now.left == before.left) && (held.horizontal > 0 || now.Right() == before.Right())
+            && (held.vertical < 0 || now.top == before.top) && (held.vertical > 0 || now.Bottom() == before.Bottom());
+    }
+    /// Drags a side as far as the opposite one, which asks for less than the minimum size; whether the window stops
+    /// there and the other edges stay.
+    static bool StopsAtTheMinimum(const ShownPlayer& player, const Side& held)
+    {
+        const auto before = player.Place();
+        const auto from = GripOf(before, held);
+        const auto to = GripOf(before, { -held.horizontal, -held.vertical });
+        return Screen().DragWindow(player.window, from.x, from.y, to.x, to.y, [&] {
+            const auto now = player.Place();
+            return (held.horizontal == 0 || now.width == WindowLayout::kMinimumWidth)
+                && (held.vertical == 0 || now.height == WindowLayout::kMinimumHeight)
+                && OtherEdgesStay(held, before, now);
+        });
     }
     static void DoubleClickTitleBar(const ShownPlayer& player)
     {
@@ -64,30 +105,21 @@
             continue;
         SCOPED_TRACE(std::to_string(horizontal) + ", " + std::to_string(vertical));
         before = player.Place();
-        const auto edge = [](int at, int start, int size) {
-            // Picks 3 px inside the near edge, 3 px inside the far edge, or the middle: for left
-            // 100 and width 400 that is 103, 497 or 300.
-            return at < 0 ? start + 3 : at > 0 ? start + size - 3 : start + size / 2;
-        };
-        const int x = edge(horizontal, before.left, before.width);
-        const int y = edge(vertical, before.top, before.height);
-        // Each drag points outward, so the size grows by 60 across or 20 down while the opposite
-        // edge stays where it was.
-        EXPECT_TRUE(Screen().DragWindow(player.window, x, y, x + 60 * horizontal, y + 20 * vertical, [&] {
+        const Side held{ horizontal, vertical };
+        const auto from = GripOf(before, held);
+        const int toX = from.x + 60 * horizontal;
+        const int toY = from.y + 60 * vertical;
+        // This drag points outward, so the size grows by 60 each way that the side faces, while the
+        // opposite edge stays where it was.
+        EXPECT_TRUE(Screen().DragWindow(player.window, from.x, from.y, toX, toY, [&] {
             const auto now = player.Place();
             return moves(now.width - before.width, 60 * std::abs(horizontal))
-                && moves(now.height - before.height, 20 * std::abs(vertical))
-                && (horizontal < 0 ? now.Right() == before.Right() : now.left == before.left)
-                && (vertical < 0 ? now.Bottom() == before.Bottom() : now.top == before.top);
+                && moves(now.height - before.height, 60 * std::abs(vertical)) && OtherEdgesStay(held, before, now);
         }));
-    }
-    before = player.Place();
-    // Dragging the left edge 497 px to the right asks for less than the minimum width, which must
-    // hold while the right edge stays.
-    EXPECT_TRUE(
-        Screen().DragWindow(player.window, before.left + 3, before.top + 200, before.left + 500, before.top + 200, [&] {
-            return player.Place().width == WindowLayout::kMinimumWidth && player.Place().Right() == before.Right();
-        }));
+        // Pushed in again, the window also leaves the next side room on the screen to grow into.
+        EXPECT_TRUE(StopsAtTheMinimum(player, held));
+    }
+    // The last side was a corner, so the window is now at its smallest both ways.
     EXPECT_TRUE(player.PictureMoves());
     EXPECT_CLOSES_CLEANLY(player);
 }
@@ -124,6 +156,24 @@
     EXPECT_TRUE(TakesPlace(player, before));
     player.Click(Button::Close);
     EXPECT_ENDED_CLEANLY(player);
+}
+
+TEST_F(MainWindow, FullScreenAndMaximisingReturnToTheSmallestSize)
+{
+    auto player = ShowPlaying();
+    // The bottom right corner.
+    EXPECT_TRUE(StopsAtTheMinimum(player, { 1, 1 }));
+    const auto smallest = player.Place();
+    DoubleClickVideo(player);
+    EXPECT_TRUE(WaitUntil([&] { return player.Video() == Screen().Area(); }));
+    Screen().Press("Escape");
+    EXPECT_TRUE(TakesPlace(player, smallest));
+    EXPECT_TRUE(player.PictureMoves());
+    DoubleClickTitleBar(player);
+    EXPECT_TRUE(TakesPlace(player, Screen().Area()));
+    player.Click(Button::Maximize);
+    EXPECT_TRUE(TakesPlace(player, smallest));
+    EXPECT_CLOSES_CLEANLY(player);
 }
 
 TEST_F(MainWindow, PlaysWithoutAWindowManager)
